The tests for graphs built from line cells look mostly at entry counts and at whether SelfCheck passes. SelfCheck only says that the lists agree with one another, so a graph that is consistent but does not follow its input could go unnoticed. I want the built positions, edges, neighbours and branch paths compared with the input lines. Closed, reversed, crossing and separate lines should be covered too. The tests should also show that building again on a graph that is already filled, refused or broken leaves no old entries behind.

The loop over consistent inputs builds a graph for each case and then checks three counts, SelfCheck and an empty log. For the case called "shared end point", that means 5 vertices, 4 edges and 2 branches. None of those checks says which vertices an edge joins or in which order a branch visits its points. The loop therefore accepts any graph of the right size whose cross-references are consistent.

The gap comes from what SelfCheck is for. Its documentation says that it returns true when all cross-references agree, so it compares the graph's lists with each other. It takes no input data, and therefore cannot know whether the graph is the one that the lines describe. Positions are probably outside it altogether, because they refer to nothing.

A concrete example is the second line of "shared end point", which has the ids 2, 3, 4. Suppose a build stored that branch as 4, 3, 2 and numbered its edges to match. The counts would still be 5, 4 and 2, and each edge would still join neighbouring entries of its branch, so the present checks would probably all pass. Comparing branch 1 with the path 2, 3, 4 fails at once and names the branch.

The hand-written expectations near the loop do look at contents, but only at a few entries. For the lines 0-1-2 and 2-3, the lines at the end of that test check the edge list of vertex 2, the branch of edge 2 and the empty list of vertex 4. Writing such expectations for each entry of each case would be long and easy to get wrong. I prefer to derive the expected graph from the same id lists that feed the build.

I will therefore add one comparison, qorPolylineGraphDataMatches, which walks the cells and records what the graph must contain. Edges are numbered in cell order, one for each consecutive pair of ids, and each edge belongs to the branch of its cell. The same walk collects the edge and far end that each vertex must list. The positions follow from the rule that point i lies at (i, 2i, 0).

The comparison returns a testing::AssertionResult instead of making an expectation for each entry. It stops at the first difference and says which branch, edge or vertex is wrong. This matters for the branch of 200000 points, where one systematic fault could otherwise print a failure for nearly every entry. The caller wraps the result in EXPECT_TRUE, so the failure is still reported at the line of the test that made the comparison.

I have to be careful not to demand more than the class promises. The header says that an edge has an end 0 and an end 1, but it does not promise that they follow the direction of the line. The comparison therefore orders both ends by index before comparing them. Likewise, a vertex promises that entry k of its neighbour list belongs to entry k of its edge list, but it promises no order of the entries. I pair the two lists and sort the pairs, which checks the correspondence without fixing an order.

The name of a branch stays out of the comparison. The header gives new branches a default name, but it does not say what name a branch gets when it is built from a cell. An expectation there would be a guess about the implementation. The comparison covers positions, links, edge ends, owning branches and branch paths, all of which follow from the documented meaning of the input.

The table of consistent inputs also lacks some ordinary shapes. A closed line 0, 1, 2, 0 has 3 edges over 3 points, and its branch lists vertex 0 twice. That is allowed, because the branch check is documented as one edge fewer than vertices and each edge once. Vertex 0 then has edge 0 to vertex 1 and edge 2 to vertex 2. A reversed line 2, 1, 0 has 2 edges, and its branch must keep the order 2, 1, 0. I also add two lines that cross at an inner point, two separate lines, and a loop made of two lines.

Building again is the other gap. The opening comment says that each test starts from a fresh graph, while the header promises that BuildFromPolyData replaces the graph. Neighbour and edge lists are the kind of data that a careless rebuild would append to. A new test reuses one graph for several inputs: the same lines twice, the same points joined differently, fewer points, more points, and finally no cells at all. After each build, the whole graph must match the current lines only.

The step from 5 points to the same 5 points joined differently is the most telling one. The first lines are 0-1-2 and 2-3-4, and the later ones are 4-1 and 1-3-0. Vertex 1 has edges 0 and 1 to vertices 0 and 2 before, and edges 0 and 1 to vertices 4 and 3 after. Its number of edges is the same both times, so a degree count would not reveal a stale neighbour list, but the comparison does.

In the refusal test, the graph is presized with two vertices before the bad data arrives. Its edges and branches are already zero at that point, so the later checks that they are zero cannot show that anything was emptied. Starting from a built line 0-1-2 gives 3 vertices, 2 edges and 1 branch, and then all three zero counts mean something. After the refusal, I also run SelfCheck on the empty graph and build a line from 2 to 0, to show that the object remains usable.

The table of broken graphs can make the same point with little extra code. Once the messages have been compared, the test builds again from the cells of the case and compares the result. I leave SelfCheck out there, because the case whose line runs back over itself is built correctly and still fails its own check. The rebuild must remove the deliberate damage, whether it was an extra edge, an extra branch or a wrong index.

For the long branch, the comparison runs once after the build, before the list is damaged. It is linear in the number of edges apart from sorting each vertex's short list of at most two pairs, so it should not dominate the test. The largest coordinate is 399998, which is exact even in single precision, so exact comparison of positions is safe. The existing expectations remain in place, and the only new includes are algorithm for the sort and utility for the pairs. The opening comment has to mention rebuilding and the comparison.

@@ -1,9 +1,11 @@
 /*
- * Tests qorPolylineGraphData in four ways: sizing a graph by hand, building vertices, edges and
- * branches from VTK line cells, refusing poly data that is not a line graph, and having SelfCheck
- * report each kind of broken cross-reference. A local helper builds poly data that puts point i at
- * (i, 2i, 0), so a vertex position shows which point it came from. Each test starts from a fresh
- * graph and may corrupt its lists through the mutable getters. It then captures the log with
+ * Tests qorPolylineGraphData in five ways: sizing a graph by hand, building vertices, edges and
+ * branches from VTK line cells, building again on a used graph, refusing poly data that is not a
+ * line graph, and having SelfCheck report each kind of broken cross-reference. A local helper
+ * builds poly data that puts point i at (i, 2i, 0), so a vertex position shows which point it came
+ * from. A second helper compares a whole graph with the line cells it was built from, which
+ * SelfCheck cannot do because it only sees the graph. Each test starts from a fresh graph and may
+ * corrupt its lists through the mutable getters. It then captures the log with
  * qorLogCapture and matches the messages that BuildFromPolyData or SelfCheck write.
  */
 #include "qorPolylineGraphData.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +61,105 @@
 std::vector<int> qorPolylineGraphDataList(std::initializer_list<int> values)
 {
   return std::vector<int>(values);
+}
+
+/** Two vertex indices with the smaller one first, so that the direction of an edge is ignored. */
+std::pair<int, int> qorPolylineGraphDataEnds(int a, int b)
+{
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+/**
+  Compares every vertex, edge and branch with what `cells` over `points` points must give, and
+  answers the first difference. The points must lie where qorPolylineGraphDataLines puts them and
+  the ids must be valid. Branch names are not compared.
+*/
+testing::AssertionResult qorPolylineGraphDataMatches(
+  qorPolylineGraphData &graph, int points, const qorGraphCells &cells)
+{
+  if (graph.GetNumberOfVertices() != points ||
+    graph.GetNumberOfBranches() != static_cast<int>(cells.size()))
+  {
+    return testing::AssertionFailure()
+      << graph.GetNumberOfVertices() << " vertices and " << graph.GetNumberOfBranches()
+      << " branches from " << points << " points and " << cells.size() << " line cells";
+  }
+
+  // Walking the cells in order numbers the expected edges. Entry e of `ends` and `owners` belongs
+  // to edge e, and `links` holds the (edge, far end) pairs of each vertex by ascending edge.
+  std::vector<std::pair<int, int>> ends;
+  std::vector<int> owners;
+  std::vector<std::vector<std::pair<int, int>>> links(points);
+  for (int b = 0; b < graph.GetNumberOfBranches(); ++b)
+  {
+    std::vector<int> path;
+    std::vector<int> edges;
+    for (vtkIdType id : cells[b])
+    {
+      const int vertex = static_cast<int>(id);
+      if (!path.empty())
+      {
+        const int edge = static_cast<int>(ends.size());
+        links[path.back()].emplace_back(edge, vertex);
+        links[vertex].emplace_back(edge, path.back());
+        ends.push_back(qorPolylineGraphDataEnds(path.back(), vertex));
+        owners.push_back(b);
+        edges.push_back(edge);
+      }
+      path.push_back(vertex);
+    }
+    const qorPolylineGraphData::Branch *branch = graph.GetBranch(b);
+    if (branch->GetVertexList() != path || branch->GetEdgeList() != edges)
+    {
+      return testing::AssertionFailure() << "branch " << b << " does not follow its line cell";
+    }
+  }
+
+  if (graph.GetNumberOfEdges() != static_cast<int>(ends.size()))
+  {
+    return testing::AssertionFailure()
+      << graph.GetNumberOfEdges() << " edges instead of " << ends.size();
+  }
+  for (int e = 0; e < graph.GetNumberOfEdges(); ++e)
+  {
+    const qorPolylineGraphData::Edge *edge = graph.GetEdge(e);
+    if (qorPolylineGraphDataEnds(edge->GetVertex(0), edge->GetVertex(1)) != ends[e] ||
+      edge->GetBranch() != owners[e])
+    {
+      return testing::AssertionFailure()
+        << "edge " << e << " joins " << edge->GetVertex(0) << " and " << edge->GetVertex(1)
+        << " in branch " << edge->GetBranch() << " instead of " << ends[e].first << " and "
+        << ends[e].second << " in branch " << owners[e];
+    }
+  }
+
+  for (int i = 0; i < points; ++i)
+  {
+    const qorPolylineGraphData::Vertex *vertex = graph.GetVertex(i);
+    const double *position = vertex->GetPosition();
+    if (position[0] != i || position[1] != 2 * i || position[2] != 0)
+    {
+      return testing::AssertionFailure() << "vertex " << i << " is not at the place of its point";
+    }
+    const std::vector<int> &edges = vertex->GetEdgeList();
+    const std::vector<int> &neighbours = vertex->GetNeighbourList();
+    if (edges.size() != neighbours.size())
+    {
+      return testing::AssertionFailure() << "vertex " << i << " has lists of two lengths";
+    }
+    // The two lists must correspond entry by entry, but the order of the entries is free.
+    std::vector<std::pair<int, int>> found;
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+      found.emplace_back(edges[k], neighbours[k]);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != links[i])
+    {
+      return testing::AssertionFailure() << "vertex " << i << " has wrong edges or neighbours";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,6 +211,8 @@
   // Vertex 1 reaches 0 through edge 0 and 2 through edge 1.
   EXPECT_EQ(graph.GetVertex(1)->GetEdgeList(), qorPolylineGraphDataList({ 0, 1 }));
   EXPECT_EQ(graph.GetVertex(1)->GetNeighbourList(), qorPolylineGraphDataList({ 0, 2 }));
+  // The comparison helper must agree with the values spelled out above.
+  EXPECT_TRUE(qorPolylineGraphDataMatches(graph, 3, { { 0, 1, 2 } }));
   EXPECT_TRUE(graph.SelfCheck());
 }
 
@@ -127,6 +232,12 @@
     { "shared end point", 5, { { 0, 1, 2 }, { 2, 3, 4 } }, 4 },
     { "branching", 5, { { 0, 1, 2 }, { 1, 3 }, { 1, 4 } }, 4 },
     { "unused point", 4, { { 0, 1 } }, 1 },
+    { "separate lines", 4, { { 0, 1 }, { 2, 3 } }, 2 },
+    { "against the point order", 3, { { 2, 1, 0 } }, 2 },
+    { "crossing at an inner point", 5, { { 0, 1, 2 }, { 3, 1, 4 } }, 4 },
+    // The branch lists vertex 0 first and last, but each edge only once.
+    { "closed line", 3, { { 0, 1, 2, 0 } }, 3 },
+    { "loop of two lines", 4, { { 0, 1, 2 }, { 2, 3, 0 } }, 4 },
   };
   for (const Case &c : cases)
   {
@@ -137,6 +248,7 @@
     EXPECT_EQ(graph.GetNumberOfVertices(), c.Points);
     EXPECT_EQ(graph.GetNumberOfEdges(), c.Edges);
     EXPECT_EQ(graph.GetNumberOfBranches(), static_cast<int>(c.Cells.size()));
+    EXPECT_TRUE(qorPolylineGraphDataMatches(graph, c.Points, c.Cells));
     EXPECT_TRUE(graph.SelfCheck());
     // A consistent build must also log nothing, not merely pass the check.
     EXPECT_TRUE(log.Messages().empty()) << log.Text();
@@ -148,6 +260,38 @@
   EXPECT_EQ(shared.GetVertex(2)->GetEdgeList(), qorPolylineGraphDataList({ 1, 2 }));
   EXPECT_EQ(shared.GetEdge(2)->GetBranch(), 1);
   EXPECT_TRUE(shared.GetVertex(4)->GetEdgeList().empty());
+  EXPECT_TRUE(qorPolylineGraphDataMatches(shared, 5, { { 0, 1, 2 }, { 2, 3 } }));
+}
+
+TEST(qorPolylineGraphData, BuildingAgainReplacesTheWholeGraph)
+{
+  struct Case
+  {
+    const char *Name;
+    int Points;
+    qorGraphCells Cells;
+  };
+  // One graph goes through all cases in this order, so each build finds the entries of the case
+  // before it. In "joined otherwise" vertex 1 keeps two edges but gets the neighbours 4 and 3
+  // instead of 0 and 2, which a mere count would miss.
+  const Case cases[] = {
+    { "first lines", 5, { { 0, 1, 2 }, { 2, 3, 4 } } },
+    { "same lines again", 5, { { 0, 1, 2 }, { 2, 3, 4 } } },
+    { "joined otherwise", 5, { { 4, 1 }, { 1, 3, 0 } } },
+    { "fewer points", 3, { { 0, 1, 2 } } },
+    { "more points and lines", 6, { { 0, 1, 2 }, { 2, 3 }, { 2, 4, 5 } } },
+    { "no cells", 2, {} },
+  };
+  qorPolylineGraphData graph;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    qorLogCapture log;
+    ASSERT_TRUE(graph.BuildFromPolyData(qorPolylineGraphDataLines(c.Points, c.Cells)));
+    EXPECT_TRUE(qorPolylineGraphDataMatches(graph, c.Points, c.Cells));
+    EXPECT_TRUE(graph.SelfCheck());
+    EXPECT_TRUE(log.Messages().empty()) << log.Text();
+  }
 }
 
 TEST(qorPolylineGraphData, DataThatIsNoLineGraphIsRefused)
@@ -188,15 +332,19 @@
   {
     SCOPED_TRACE(c.Name);
     qorPolylineGraphData graph;
-    // The graph is presized, so the zero counts afterwards show that a refused build empties it
-    // rather than keeping old entries.
-    graph.SetNumberOfVertices(2);
+    // The graph already holds a line, so the zero counts afterwards show that a refused build
+    // empties vertices, edges and branches rather than keeping old entries.
+    ASSERT_TRUE(graph.BuildFromPolyData(qorPolylineGraphDataLines(3, { { 0, 1, 2 } })));
     qorLogCapture log;
     EXPECT_FALSE(graph.BuildFromPolyData(c.Data));
     EXPECT_NE(log.Text().find(c.Message), std::string::npos) << log.Text();
     EXPECT_EQ(graph.GetNumberOfVertices(), 0);
     EXPECT_EQ(graph.GetNumberOfEdges(), 0);
     EXPECT_EQ(graph.GetNumberOfBranches(), 0);
+    // The emptied graph is consistent and takes the next good data like a fresh one.
+    EXPECT_TRUE(graph.SelfCheck());
+    ASSERT_TRUE(graph.BuildFromPolyData(qorPolylineGraphDataLines(3, { { 2, 0 } })));
+    EXPECT_TRUE(qorPolylineGraphDataMatches(graph, 3, { { 2, 0 } }));
   }
 }
 
@@ -325,6 +473,10 @@
     {
       EXPECT_NE(messages[i].find(c.Messages[i]), std::string::npos) << messages[i];
     }
+    // Building again removes the damage. SelfCheck is not repeated here, because the line that
+    // runs back over itself fails it even when it is built correctly.
+    ASSERT_TRUE(graph.BuildFromPolyData(qorPolylineGraphDataLines(3, c.Cells)));
+    EXPECT_TRUE(qorPolylineGraphDataMatches(graph, 3, c.Cells));
   }
 }
 
@@ -340,6 +492,7 @@
   }
   qorPolylineGraphData graph;
   ASSERT_TRUE(graph.BuildFromPolyData(qorPolylineGraphDataLines(points, { path })));
+  EXPECT_TRUE(qorPolylineGraphDataMatches(graph, points, { path }));
   EXPECT_TRUE(graph.SelfCheck());
   // The last entry sits at position 199998. Setting it to 7 repeats the edge at position 7, so the
   // message names both positions.
